Several checks in the damaged-content tests can pass for the wrong reason. An exception of the wrong type passes if its text names the file and the path. The check for leftover objects only looks for an active object called "A", which some of the refused scenes do not contain. The check after a template cycle accepts any non-null template, even a half-read one.

Make these tests fail in those situations, and also when a test file was not written. Show too that a well-formed touch script with in-range values loads. Engine behaviour stays as it is.

The weakest point is ErrorOf. Its comment promises "the message of the SceneFileError that f throws, or a failure", but it never records a failure. For any other standard exception it returns "not a SceneFileError: " followed by the exception's own text, and the callers only search that string for fragments.

That goes wrong as soon as the foreign exception has a helpful text. Suppose TouchScript::Load threw a plain std::runtime_error reading "/tmp/x/finger.json: touches/0/finger: out of range". Today ErrorOf returns that text behind its prefix, the search for the file succeeds, the search for "touches/0/finger" succeeds, and the test passes although the type is wrong. With the new lines the same exception hits ADD_FAILURE and ErrorOf returns an empty string, so the test fails and the failure shows the foreign text.

I keep ErrorOf as a function that returns a string, because the scene, template, touch and settings checks all search its result in the same way. The alternative is EXPECT_THROW next to each search, but that would run every load twice or lose the message. Recording the failure inside the helper fixes all callers at once. A load that wrongly succeeds is already caught today, because "no error" contains none of the fragments. I report it directly as well, so that the cause is stated rather than implied by a failed search.

A failure recorded inside a shared helper points at the helper's line, not at the table row that caused it. The three table loops therefore need a SCOPED_TRACE with the case's name or file. Without it, a wrong exception type in the settings loop would not say which of the settings files produced it.

Write has a quieter gap. It calls WriteFile, which streams the text out and reports nothing, and then returns the path. If the file never reached the disk, the loader would complain about a missing file, and that complaint may well contain the file's name. The asynchronous test is the one exposed here, because it only asks that the operation failed and that its error contains "TopArray.json". Reading the file back in Write and comparing it with the text closes this for every test that uses the fixture. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole TooDeep text.

The leftover check in the scene loop is SceneObject::Find("A"). NotJson's text is {"objects": [}], which has no object at all, and TooDeep gets its objects from Nested, which probably never uses the name A. For those rows the check can hardly fail. Find also only returns active objects, so it would miss an inactive leftover, and a leftover B from HugeInList goes unnoticed in any case.

Engine::AllObjects(true) lists every live object of the loaded scenes, inactive ones included. I take its size before the loop and compare after each refusal. Comparing with the earlier count is safer than demanding an empty list, because it does not assume what a fresh engine holds. The Find check stays, since it still gives the clearer message when A itself is left behind.

HugeInList is described as the best demonstration because A is sound and the fault comes in B. However, a number like -1e999 may be refused while the text is still being parsed, before any object is built; that is an inference, since the loader is elsewhere. A negative layer is an ordinary number to a JSON parser, so it is more likely to be refused later. I add a row with a sound A followed by a B whose layer is -7. LayerNegative already expects "objects/0/layer" for the first object, so the second object gives "objects/1/layer".

The asynchronous test has a similar problem in its input. The file is an array around {"objects": []}, so even a reader that wrongly accepted the array's first element would create nothing. I put an object named A into that inner list. The top level is still an array, so the load must still be refused, but now the absence of A and an unchanged object count mean something.

The template test has the most misleading check. After the two cycles it rewrites B.json and asserts only that Load of "BadInput/A" is not null. Its comment says that this succeeds only if B is read afresh. That is not so: if the failed read had left a half-built A in the cache, Load would hand that object back, non-null, with its Recorder's target never filled in. The old line would pass in exactly the situation it is meant to exclude.

The new lines check this in two steps. First, Resources::IsLoaded must be false for Self, A and B right after the failures, which is what "nothing stays behind" says. Then B.json becomes a sound template and Self.json is rewritten to refer to B, while A.json already does. Loading A and Self must each give a root with a Recorder whose target is not null and is the same object that Load returns for "BadInput/B". With a stale A the target would be empty and the comparison would fail.

I compare pointers and not names because a template reference is documented as naming the template's root, and Load<SceneObject> returns that root. A raw pointer from Load is good until the end of the frame, and no frame runs in this test, so comparing raw pointers is safe. I load A before B on purpose, so that B is still read through A's reference, as the test does today. The cycle messages are also printed on failure now, which the present EXPECT_NE lines do not do.

For touch scripts, a refusal that names "touches/0/finger" does not by itself show that the value is at fault. A loader that rejected the key "finger" outright would name the same path. A sound script of the same shape settles it. With finger 3 at frame 1, and finger 0 at time 2.5, it must load two entries, the first with frame 1 and the second with time 2.5. Finger 3 is a fitting value because 4294967299 would narrow to it.

I do not add the same control for the project settings. ProjectSettings is read through static functions, so a successful load would probably change values that later tests in the process see, and I know of no call that restores them. Their loop therefore gains only the trace and the stricter ErrorOf. What needs confirming when the tests run is that each existing refusal really is a SceneFileError. The headers promise this for LoadSceneNow, TouchScript::Load and ProjectSettings::Load, and the template cycle very probably goes through the same error type.

@@ -41,24 +41,31 @@
   // Returns the full path for loaders that take a file. Scenes and templates are asked for by name
   // instead and found through the content roots.
   std::filesystem::path Write(const std::string& relative, const std::string& text) {
-    testing_support::WriteFile(folder_.Path() / relative, text);
-    return folder_.Path() / relative;
-  }
-
-  // The message of the SceneFileError that f throws, or a failure.
+    std::filesystem::path file = folder_.Path() / relative;
+    testing_support::WriteFile(file, text);
+    // WriteFile reports nothing, and the error for a missing file may name the file just as the
+    // error for a damaged one does. The texts are not printed, since one of them is very long.
+    EXPECT_TRUE(testing_support::ReadFile(file) == text) << "could not write " << file;
+    return file;
+  }
+
+  // The message of the SceneFileError that f throws. Any other outcome is recorded as a failure
+  // here and gives an empty text: an exception of another type may well name the file and the
+  // path too, so the callers' searches could not tell it apart.
   template <class F>
   static std::string ErrorOf(F f) {
-    // The specific type is caught first, so any other standard exception comes back marked as the
-    // wrong kind. "no error" holds none of the fragments the tests look for, so a load that
-    // wrongly succeeds fails their searches.
+    // The specific type is caught first, so only other standard exceptions reach the second
+    // handler.
     try {
       f();
     } catch (const SceneFileError& e) {
       return e.what();
     } catch (const std::exception& e) {
-      return std::string("not a SceneFileError: ") + e.what();
+      ADD_FAILURE() << "not a SceneFileError: " << e.what();
+      return {};
     }
-    return "no error";
+    ADD_FAILURE() << "no error where a SceneFileError was due";
+    return {};
   }
 
   // Members go in reverse order: the engine first, the folder last, so the engine does not outlive
@@ -84,23 +91,32 @@
       {"HugeInList", R"({"objects": [{"name": "A"}, {"name": "B", "layer": [1, 2, -1e999]}]})", "/objects/1/layer/2"},
       {"LayerTooLarge", R"({"objects": [{"name": "A", "layer": 99999999999}]})", "objects/0/layer"},
       {"LayerNegative", R"({"objects": [{"name": "A", "layer": -7}]})", "objects/0/layer"},
+      {"LayerInSecond", R"({"objects": [{"name": "A"}, {"name": "B", "layer": -7}]})", "objects/1/layer"},
       {"TooDeep", R"({"objects": [)" + Nested(3000) + "]}", "nested deeper than"},
       {"NotJson", R"({"objects": [}])", "line 1, column 14"},
   };
+  const size_t objectsBefore = engine.AllObjects(true).size();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Write(std::string("scenes/") + c.name + ".json", c.text);
     std::string message = ErrorOf([&] { engine.Scenes().LoadSceneNow(c.name); });
     EXPECT_NE(message.find(std::string(c.name) + ".json"), std::string::npos) << message;
     EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.name << ": " << message;
-    // A refused scene leaves no object behind. HugeInList shows it best: A is sound there and the
-    // fault comes only in B.
+    // A refused scene leaves no object behind. HugeInList and LayerInSecond show it best: A is
+    // sound there and the fault comes only in B.
     EXPECT_EQ(SceneObject::Find("A"), nullptr) << c.name;
+    // Find sees active objects of that one name; the count covers every name, and inactive
+    // objects too.
+    EXPECT_EQ(engine.AllObjects(true).size(), objectsBefore) << c.name;
   }
 }
 
 TEST_F(BadFiles, AnAsyncLoadOfASceneThatIsNoObjectFailsNamingTheFile) {
   testing_support::ErrorCatcher errors;
-  Write("scenes/TopArray.json", R"([{"objects": []}])");
+  // The scene inside the array is sound and holds an object, so a reader that looked through the
+  // array would leave A behind.
+  Write("scenes/TopArray.json", R"([{"objects": [{"name": "A"}]}])");
+  const size_t objectsBefore = engine.AllObjects(true).size();
   auto op = engine.Scenes().LoadSceneAsync("TopArray");
   engine.RunFrame(0.02);
   engine.RunFrame(0.02);
@@ -109,6 +125,8 @@
   ASSERT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Failed());
   EXPECT_NE(op->Error().find("TopArray.json"), std::string::npos) << op->Error();
+  EXPECT_EQ(SceneObject::Find("A"), nullptr);
+  EXPECT_EQ(engine.AllObjects(true).size(), objectsBefore);
 }
 
 TEST_F(BadFiles, TemplatesThatReferToThemselvesReportTheChain) {
@@ -122,15 +140,28 @@
   Write("resources/BadInput/Self.json", referTo("BadInput/Self"));
   Write("resources/BadInput/A.json", referTo("BadInput/B"));
   Write("resources/BadInput/B.json", referTo("BadInput/A"));
-  EXPECT_NE(ErrorOf([] { Resources::Load<SceneObject>("BadInput/Self"); }).find("cycle: BadInput/Self -> BadInput/Self"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] { Resources::Load<SceneObject>("BadInput/A"); }).find("BadInput/A -> BadInput/B -> BadInput/A"),
-            std::string::npos);
+  std::string message = ErrorOf([] { Resources::Load<SceneObject>("BadInput/Self"); });
+  EXPECT_NE(message.find("cycle: BadInput/Self -> BadInput/Self"), std::string::npos) << message;
+  message = ErrorOf([] { Resources::Load<SceneObject>("BadInput/A"); });
+  EXPECT_NE(message.find("BadInput/A -> BadInput/B -> BadInput/A"), std::string::npos) << message;
   // Nothing of the failed reads stays behind as a template.
+  for (const char* path : {"BadInput/Self", "BadInput/A", "BadInput/B"}) {
+    EXPECT_FALSE(Resources::IsLoaded<SceneObject>(path)) << path;
+  }
   Write("resources/BadInput/B.json", R"({"object": {"name": "Fine"}})");
-  // A.json still refers to B, so this succeeds only if B is read afresh and neither name is still
-  // held as being loaded.
-  EXPECT_NE(Resources::Load<SceneObject>("BadInput/A"), nullptr);
+  Write("resources/BadInput/Self.json", referTo("BadInput/B"));
+  // A.json still refers to B, and Self.json does now, so both load once no name is held as being
+  // loaded. A half-read template kept from the failures would be no nullptr either, but its target
+  // would be empty; only one read afresh names the root of B.
+  for (const char* path : {"BadInput/A", "BadInput/Self"}) {
+    SCOPED_TRACE(path);
+    SceneObject* root = Resources::Load<SceneObject>(path);
+    ASSERT_NE(root, nullptr);
+    auto* recorder = root->GetComponent<coretest::Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_NE(recorder->target.Get(), nullptr);
+    EXPECT_EQ(recorder->target.Get(), Resources::Load<SceneObject>("BadInput/B"));
+  }
 }
 
 TEST_F(BadFiles, TouchScriptsAndProjectSettingsNameTheFileAndThePath) {
@@ -147,11 +178,21 @@
       {"time.json", R"({"touches": [{"time": 1e400, "x": 0, "y": 0, "action": "down"}]})", "/touches/0/time"},
   };
   for (const Case& c : touches) {
+    SCOPED_TRACE(c.file);
     auto file = Write(c.file, c.text);
     std::string message = ErrorOf([&] { TouchScript::Load(file); });
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
   }
+  // Touches of the same shape with values in range load, so the values were refused above and not
+  // the fields that hold them.
+  auto soundFile = Write("sound.json", R"({"touches": [
+      {"frame": 1, "x": 0, "y": 0, "action": "down", "finger": 3},
+      {"time": 2.5, "x": 0, "y": 0, "action": "down", "finger": 0}]})");
+  const TouchScript sound = TouchScript::Load(soundFile);
+  ASSERT_EQ(sound.Entries().size(), 2u);
+  EXPECT_EQ(sound.Entries()[0].frame, 1u);
+  EXPECT_EQ(sound.Entries()[1].time, 2.5);
   // The same trap as with the finger: 4294967298 would narrow to 2 and 4294967296 to 0, both
   // ordinary-looking values.
   const Case settings[] = {
@@ -160,6 +201,7 @@
       {"sorting.json", R"({"sortingLayers": [{"name": "Back", "id": 4294967296}]})", "sortingLayers/0"},
   };
   for (const Case& c : settings) {
+    SCOPED_TRACE(c.file);
     auto file = Write(c.file, c.text);
     std::string message = ErrorOf([&] { ProjectSettings::Load(file); });
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
